The container format tests can carry on after the file they need was not prepared properly. A failed assertion while such a file is built or changed ends only the helper, and the test then loads whatever is on disk. A folder or entry that cannot be written goes unnoticed or crashes the run, and some checks would still pass without it. When a test's container file cannot be built or changed as intended, that test should fail at that point, say which step or item failed, and go no further. What the tests check should stay as it is.

The tests here depend on container files that `writeVolume` builds from a list of entries or that `changeVolume` alters after a save. Both helpers use googletest ASSERT macros, and a failed ASSERT only returns from the function it stands in. The existing comment in `writeVolume` says so itself: the test that called the helper runs on. The callers call both helpers as plain statements, so nothing stops a test whose input was never made.

The second half of the problem is that several steps are not checked at all. `CreateAsFolder` returns a bool that `writeVolume` drops. `CreateBinaryFile` returns `nullptr` when the entry cannot be created, yet `out->Write(bytes)` dereferences the result at once, so that failure is a crash and not a failed test. `BinaryStream::Close` returns false when closing failed or an earlier write failed, and that result is dropped too. The lambdas that the tests pass to `changeVolume` repeat the same create, write and close sequence with the same gaps.

This matters most where a check expects something not to happen. In the format 1.1 test, the lambda adds `textbackgroundcolor.bin` holding `stringEntry("1 2 3")`, which is a 4-byte length followed by 5 bytes of text. Its comment says that the check below would fail if the load read this entry. If `Close` returns false, the present lines ignore it, `Flush` can still succeed, and a check that the colour was not taken over proves nothing. With the new lines the false result fails an ASSERT in `writeEntry`, and the test ends before the load.

The `empty.qv` file shows the same weakness for folders. For the path "section_texts/", the loop turns the first part into a folder, and the empty last part leads to `continue`. If `CreateAsFolder` returned false today, the helper would go on to flush a volume that holds `version.bin` and no section folder, and the test would be about a different file from the one it describes. Under the new lines the same false result stops the helper with the item's path and its error code in the message, and the test stops with it.

A similar case is `badstyles.qv`. Its check only asks that the import's answer is not empty. If the damaged style entry were not stored, the import would probably answer with the message that there are no styles, which is also not empty, so the check would pass without a damaged entry ever being read. I leave that check as it is, because the exact text for a damaged style is not something I can derive here. What I can do is make sure that the entry was written before the check is reached.

I put the create, write and close sequence into one static helper, `writeEntry`, which takes the item and its bytes. It asserts that the stream exists and that `Close` succeeds, and it prints the item's path with either `LastErrorCode` or the stream's `LastError`. It is static because the lambdas in the tests capture nothing, and a static member of the fixture can be called from them without capturing `this`. `writeVolume` and both lambdas then share one checked way to store an entry.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement produced a new fatal failure. Calling `HasFatalFailure()` after each helper would also work, but it needs an extra statement at each call, and it is easier to forget. Throwing from the helpers would avoid touching the callers, since googletest normally turns an exception into a failure. However, it would mix a second way of failing into helpers that already use ASSERT, and a run with exception catching switched off would abort.

The failure has to travel through every level, not just the outermost one. `writeVolume` wraps its own call of `writeEntry`, so it does not go on to the next entry or to the flush after a failed one. `changeVolume` wraps the call of `change`, because an ASSERT inside the lambda leaves only the lambda. Without that, the helper would go on to flush a half-changed volume, although the test would still stop afterwards.

In the two tests that use `changeVolume`, I give the lambda a name and pass it to the helper on a separate line. The macro turns its argument into text for the failure message, and a whole lambda with assertions inside would make that message very hard to read. In the test for missing settings, the two `Delete` checks also become ASSERTs. If `footerinfo.bin` could not be removed, the warning expected later could not name it, and the further failures would only hide the cause.

Two details need care. Commas inside the braced entry lists do not split the macro's argument, because they stand inside the parentheses of the `writeVolume` call, so the lists can stay where they are. `CreateAsFolder` must also succeed when two entries share a folder, as in `kinds.qv` with `section_texts/1.bin` and `section_texts/2.bin`. `FolderItem` documents that an existing folder is kept and counts as success, so asserting its result is safe there.

In the loop over the bad containers, a file that cannot be written now ends the whole test, and the remaining cases do not run. I prefer that to a `continue`, because each case writes the same `bad.qv`, and a problem with that file would most likely hit the next case as well. The `SCOPED_TRACE` label still tells which case was being prepared. I also pass an error string to `VirtualVolume::create` and `VirtualVolume::open`, so a missing volume is reported with its reason and not just as a null pointer.

On a run where all steps succeed, the same calls happen in the same order on the same bytes, and each entry is still closed before the volume is flushed. The comparisons that follow the preparation keep their expected values. No separate test for the helpers seems worthwhile, since provoking a failed write inside a volume would need support that the tests do not have here, and the assertions themselves are the check. The comment that described the old behaviour has to change, because a failing helper now ends its test.

@@ -52,13 +52,27 @@
 class ContainerFormatTest : public StorageTest
 {
 protected:
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call writeVolume
+    // and changeVolume through ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared
+    // ends the test as well.
+
+    // Writes one entry of a volume, in place of any bytes it had. The stream is closed here, since
+    // a write that failed shows only in the result of Close.
+    static void writeEntry(const FolderItem &item, const QByteArray &bytes)
+    {
+        std::unique_ptr<BinaryStream> out = item.CreateBinaryFile();
+        ASSERT_TRUE(out) << qPrintable(item.AbsolutePath()) << ": error " << item.LastErrorCode();
+        out->Write(bytes);
+        ASSERT_TRUE(out->Close())
+            << qPrintable(item.AbsolutePath()) << ": " << qPrintable(out->LastError());
+    }
+
     // A container file of the given entries ("folder/name" below the top).
     void writeVolume(const QString &name, const std::vector<std::pair<QString, QByteArray>> &entries)
     {
-        // A failed ASSERT in this helper or the next leaves only the helper; the test that called
-        // it runs on.
-        std::shared_ptr<VirtualVolume> volume = VirtualVolume::create(pathOf(name));
-        ASSERT_NE(volume, nullptr);
+        QString fault;
+        std::shared_ptr<VirtualVolume> volume = VirtualVolume::create(pathOf(name), &fault);
+        ASSERT_NE(volume, nullptr) << qPrintable(fault);
         for (const auto &[path, bytes] : entries) {
             FolderItem item = volume->Root();
             const QStringList parts = path.split('/');
@@ -67,18 +81,16 @@
             // here again.
             for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
                 item = item.Child(parts.at(i));
-                item.CreateAsFolder();
+                ASSERT_TRUE(item.CreateAsFolder())
+                    << qPrintable(item.AbsolutePath()) << ": error " << item.LastErrorCode();
             }
             // A path that ends in a slash has an empty last part and asks for the folder alone,
             // which is how a test gets an empty one.
             if (parts.last().isEmpty())
                 continue;
-            std::unique_ptr<BinaryStream> out = item.Child(parts.last()).CreateBinaryFile();
-            out->Write(bytes);
-            // The entry is closed before the volume is flushed, and the flush reports failure as
-            // text, with an empty string for success.
-            out->Close();
+            ASSERT_NO_FATAL_FAILURE(writeEntry(item.Child(parts.last()), bytes));
         }
+        // The flush reports failure as text, with an empty string for success.
         ASSERT_EQ(volume->Flush(), QString());
     }
 
@@ -87,9 +99,10 @@
     {
         // Opens the file that is there and does not create it, so the entries that the change
         // leaves alone stay as the save wrote them.
-        std::shared_ptr<VirtualVolume> volume = VirtualVolume::open(pathOf(name));
-        ASSERT_NE(volume, nullptr);
-        change(volume->Root());
+        QString fault;
+        std::shared_ptr<VirtualVolume> volume = VirtualVolume::open(pathOf(name), &fault);
+        ASSERT_NE(volume, nullptr) << qPrintable(fault);
+        ASSERT_NO_FATAL_FAILURE(change(volume->Root()));
         ASSERT_EQ(volume->Flush(), QString());
     }
 
@@ -231,13 +244,12 @@
     // The last argument selects format 1.1 for the save.
     ASSERT_EQ(saveContainerDocument(w, &w->storageHost(), fileOf("wide.qv"), true), QString());
     // Settings entries beside the sections are not format 1.1's.
-    changeVolume("wide.qv", [](FolderItem root) {
+    const auto addColour = [](FolderItem root) {
         // A well-formed colour entry, so if the load did read it, the background would become 1,
         // 2, 3 and the check below would fail.
-        auto out = root.Child("textbackgroundcolor.bin").CreateBinaryFile();
-        out->Write(stringEntry("1 2 3"));
-        out->Close();
-    });
+        writeEntry(root.Child("textbackgroundcolor.bin"), stringEntry("1 2 3"));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeVolume("wide.qv", addColour));
 
     // Set to something other than 0, so that the load's reset to 0 can be seen.
     fileModule.defaultListIndex = 7;
@@ -272,15 +284,15 @@
     ASSERT_EQ(saveContainerDocument(w, &w->storageHost(), fileOf("gaps.qv")), QString());
     // Two entries are removed and a third is replaced by one that reads well but holds an odd
     // value. Only the missing ones are expected in the warning.
-    changeVolume("gaps.qv", [](FolderItem root) {
-        EXPECT_TRUE(root.Child("footerinfo.bin").Delete());
-        EXPECT_TRUE(root.Child("defaultstyle.bin").Delete());
-        auto out = root.Child("htmlexportprefs.bin").CreateBinaryFile();
+    const auto makeGaps = [](FolderItem root) {
+        ASSERT_TRUE(root.Child("footerinfo.bin").Delete());
+        ASSERT_TRUE(root.Child("defaultstyle.bin").Delete());
         // The last field gives the template's name; one that holds a path is not taken over, and
         // templateName is empty after the load.
-        out->Write(stringEntry("T\tF\tT\tF\t../../../etc/passwd"));
-        out->Close();
-    });
+        writeEntry(root.Child("htmlexportprefs.bin"),
+                   stringEntry("T\tF\tT\tF\t../../../etc/passwd"));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeVolume("gaps.qv", makeGaps));
     // Element 0 is the header and 1 the footer of the program's working settings. The footer gets
     // a recognisable font name, because the document should take it when the file has no footer
     // entry.
@@ -359,7 +371,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
-        writeVolume("bad.qv", test.entries);
+        ASSERT_NO_FATAL_FAILURE(writeVolume("bad.qv", test.entries));
         const QString error = loadContainer("bad.qv");
         EXPECT_TRUE(error.contains(QLatin1String(test.error))) << qPrintable(error);
         // A closed window may already have been destroyed, which leaves loaded null, so either
@@ -386,9 +398,10 @@
     // The first entry is a name and one more byte, then ends with no text at all; the second has
     // the usual start but no run. Both must still load as sections with empty styled text, so
     // later code can use sText without a check.
-    writeVolume("kinds.qv", {{"version.bin", version},
-                             {"section_texts/1.bin", QByteArray("\4Note\1", 6)},
-                             {"section_texts/2.bin", sectionEntry("Bare", QByteArray())}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeVolume("kinds.qv", {{"version.bin", version},
+                                 {"section_texts/1.bin", QByteArray("\4Note\1", 6)},
+                                 {"section_texts/2.bin", sectionEntry("Bare", QByteArray())}}));
     ASSERT_EQ(loadContainer("kinds.qv"), QString());
     ASSERT_EQ(loaded->theText.size(), 3);
     for (int i = 1; i <= 2; ++i) {
@@ -399,7 +412,8 @@
 
     // The trailing slash makes a section folder with nothing in it. The load then adds one section
     // under the default name, so the document is never without one.
-    writeVolume("empty.qv", {{"version.bin", version}, {"section_texts/", QByteArray()}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeVolume("empty.qv", {{"version.bin", version}, {"section_texts/", QByteArray()}}));
     ASSERT_EQ(loadContainer("empty.qv"), QString());
     ASSERT_EQ(loaded->theText.size(), 2);
     EXPECT_EQ(loaded->theText[1]->name, gDefaultSectionName);
@@ -466,12 +480,14 @@
 
     // A file that opens but has no styles gives a message, not an empty string, so the caller can
     // tell that nothing was imported.
-    writeVolume("nostyles.qv", {{"version.bin", stringEntry("mac 1.0")}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeVolume("nostyles.qv", {{"version.bin", stringEntry("mac 1.0")}}));
     EXPECT_EQ(importContainerStylesheets(w, &w->storageHost(), fileOf("nostyles.qv")),
               "Sorry, there are no styles defined in this document.");
     // The length byte says 5, which takes in "Body" and the byte after it, and the entry ends
     // there with none of the style's other fields.
-    writeVolume("badstyles.qv", {{"stylefolder/1.bin", QByteArray("\5Body\2", 6)}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeVolume("badstyles.qv", {{"stylefolder/1.bin", QByteArray("\5Body\2", 6)}}));
     EXPECT_FALSE(importContainerStylesheets(w, &w->storageHost(), fileOf("badstyles.qv")).isEmpty());
     // Still 4: neither failed import left a style behind.
     EXPECT_EQ(w->theStylesheet.size(), 4);
